The polyphony test exercises voice allocation only at its extremes. One note is stolen while all four voices are held, and one note sounds after all four have gone silent. An allocator that keeps stealing the same voice, takes a held voice while a released one is free, or lets a stolen note's late note-off silence its successor would still pass. Cover those situations, plus filling the remaining voices after a full suspension. Check the sounding level as well as the assigned notes. Keep the existing checks as strict as they are.

The present test plays one story from start to end. It presses four notes, expects the voices to hold 60, 63, 62 and 61, and expects a level near 4. A fifth note, 72, must then replace 60. After that it releases everything, expects silence and suspended voices, and wakes one voice with note 65. All of that is worth keeping, but allocation is only examined when every voice is held or when every voice is free.

The gaps show when I imagine a faulty allocator. Suppose it always steals the voice at index 0 once all voices are held. The present test sends only 72 in that state, so it sees 72, 63, 62, 61 and passes. If 72, 73, 74 and 75 arrive one block apart, that allocator ends with 75, 63, 62, 61. Stealing the oldest note each time replaces 60, 61, 62 and 63 in turn and ends with 72, 75, 74, 73. Comparing the whole vector after four steals separates the two.

The second gap is the mixed state, with some voices held and one released. If 62 is released and 70 arrives, the right result is 60, 63, 70, 61, because the released voice at index 2 is available. An allocator that looks only at age would take the voice of 60 and give 70, 63, 62, 61, cutting off a key that is still down. The present lines never release a single note, so they cannot notice this. I choose 62 because it is neither the oldest nor the newest of the four, so a rule that just picks one end of the age order does not pass by luck.

The level belongs in these checks as well as the note numbers. `notes()` reads the `note` field of each voice, which says which note was assigned but not whether the voice is audible. The existing checks establish that four held voices sum to about 4 and a single one to about 1. So after releasing 62 the output should settle near 3, and after 70 starts it should return to about 4. The existing tolerance of 0.05 is much smaller than the contribution of one voice, so a missing or extra voice cannot hide inside it.

A stolen note also leaves a loose end: the player still lifts the old key, and the host sends a note-off for a note that no longer owns a voice. `ReleaseVoice` takes a note and a channel, so it probably matches on those and finds nothing. Pinning that down is easy after the four steals: send note-offs for 60 to 63, run 40 blocks and expect the level to stay near 4. Forty blocks is what the present test already allows for released voices to fall silent, so a wrong release would have time to show.

The full-suspension case also stops early. It wakes one voice and ends, which does not prove that the others can be woken while one is sounding. I extend that existing test with 66, 67 and 68, spaced ten samples apart like the opening chord, and expect a level near 4. I do not state which voice takes which note there, because all four were released at the same moment and no existing check fixes the order among equals. The level is enough to show that all four sound together.

These cases would repeat a lot of raw MIDI bytes and block loops, so I put small helpers on `Player`. `noteOn` and `noteOff` keep the velocities and status bytes the test already uses, `pressFour` sends the same chord at the same offsets, and `run` processes a number of blocks and returns the last sample of the first output. The block length becomes `kBlock`, because the value given to `start` and the index of that last sample must agree. A gtest fixture would also work, but `Player` already owns the host and the voice lookup, so extending it is the smaller step.

Moving the existing test onto the helpers must not weaken it. It still runs one block before comparing notes, 20 more before the level of 4, 40 before silence and 20 before the single woken note. The expected values and tolerances stay, including the tight 1e-4 for silence. The new tests run 21 blocks after the chord, the same total as the existing test spends there before it checks the level.

I leave two things out on purpose. I do not assert that held voices have `suspended` false, because how the voice monitor treats a constant nonzero output still has to be checked, and the summed level already shows that they sound. I also avoid a second press of a note that is already held, since nothing here settles whether it should reuse its voice or take another. Guessing at either would turn an assumption into a requirement.

The new cases are separate tests, each with its own `Player`, so a failure in stealing order does not obscure one in reuse. Both use `ASSERT_NEAR` on the opening chord, because the later expectations mean nothing if the four notes never sounded. In the reuse test I also expect the voice at index 2 to be suspended before 70 arrives, which confirms that a voice can be put to rest while the others are still held. Only test code changes, so the plug-in itself behaves as before.

@@ -59,6 +59,20 @@
     for (Voice* v : voices()->voices) r.push_back(v->note);
     return r;
   }
+  // Presses a key `delta` samples into the next block; it stays down until noteOff.
+  void noteOn(int note, int delta = 0) { host->sendMidi(delta, 0x90, note, 100); }
+  void noteOff(int note) { host->sendMidi(0, 0x80, note, 0); }
+  // Presses 60..63 ten samples apart in the next block, so that 60 is the oldest note.
+  void pressFour() {
+    for (int i = 0; i < 4; ++i) noteOn(60 + i, i * 10);
+  }
+  // Runs whole blocks; returns the last sample of the first output.
+  float run(int blocks) {
+    float last = 0.f;
+    for (int i = 0; i < blocks; ++i) last = host->process(kBlock)[0][kBlock - 1];
+    return last;
+  }
+  static constexpr int kBlock = 256;
   std::unique_ptr<VstHost> host;
 };
 
@@ -68,30 +82,64 @@
   Player p;
   ASSERT_TRUE(p.host->loaded());
   EXPECT_EQ(p.host->dispatch(vst2::effCanDo, 0, 0, const_cast<char*>("receiveVstMidiEvent")), 1);
-  p.host->start(44100, 256);
+  p.host->start(44100, Player::kBlock);
   EXPECT_EQ(p.host->wantMidiCalls, 1);
   ug_container* box = p.voices();
   ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->voices.size(), 4u);
 
-  for (int i = 0; i < 4; ++i) p.host->sendMidi(i * 10, 0x90, 60 + i, 100);
-  auto out = p.host->process(256);
+  p.pressFour();
+  p.run(1);
   EXPECT_EQ(p.notes(), (std::vector<int>{60, 63, 62, 61}));
-  for (int i = 0; i < 20; ++i) out = p.host->process(256);
-  EXPECT_NEAR(out[0][255], 4 * 1.0f, 0.05f);  // four sustained envelopes summed
+  EXPECT_NEAR(p.run(20), 4 * 1.0f, 0.05f);  // four sustained envelopes summed
 
-  p.host->sendMidi(0, 0x90, 72, 100);  // a fifth note takes the oldest voice
-  p.host->process(256);
+  p.noteOn(72);  // a fifth note takes the oldest voice
+  p.run(1);
   EXPECT_EQ(p.notes(), (std::vector<int>{72, 63, 62, 61}));
 
   // Release everything: the voices fall silent and are suspended.
-  for (int n : {72, 63, 62, 61}) p.host->sendMidi(0, 0x80, n, 0);
-  for (int i = 0; i < 40; ++i) out = p.host->process(256);
-  EXPECT_NEAR(out[0][255], 0.f, 1e-4);
+  for (int n : {72, 63, 62, 61}) p.noteOff(n);
+  EXPECT_NEAR(p.run(40), 0.f, 1e-4);
   for (Voice* v : box->voices) EXPECT_TRUE(v->suspended) << v->number;
 
   // A new note wakes a voice and sounds again.
-  p.host->sendMidi(0, 0x90, 65, 100);
-  for (int i = 0; i < 20; ++i) out = p.host->process(256);
-  EXPECT_NEAR(out[0][255], 1.0f, 0.05f);
+  p.noteOn(65);
+  EXPECT_NEAR(p.run(20), 1.0f, 0.05f);
+
+  // Three more wake the other voices beside the one that sounds.
+  for (int i = 0; i < 3; ++i) p.noteOn(66 + i, i * 10);
+  EXPECT_NEAR(p.run(20), 4 * 1.0f, 0.05f);
 }
+
+TEST(PolyphonicPlugin, HeldVoicesAreStolenOldestFirst) {
+  Player p;
+  ASSERT_TRUE(p.host->loaded());
+  p.host->start(44100, Player::kBlock);
+  p.pressFour();
+  ASSERT_NEAR(p.run(21), 4 * 1.0f, 0.05f);
+  for (int n : {72, 73, 74, 75}) {  // a block apart, so that each has its own age
+    p.noteOn(n);
+    p.run(1);
+  }
+  EXPECT_EQ(p.notes(), (std::vector<int>{72, 75, 74, 73}));
+
+  // The keys of the stolen notes come up late and silence none of their successors.
+  for (int n : {60, 61, 62, 63}) p.noteOff(n);
+  EXPECT_NEAR(p.run(40), 4 * 1.0f, 0.05f);
+}
+
+TEST(PolyphonicPlugin, AReleasedVoiceIsReusedBeforeAHeldOne) {
+  Player p;
+  ASSERT_TRUE(p.host->loaded());
+  p.host->start(44100, Player::kBlock);
+  p.pressFour();
+  ASSERT_NEAR(p.run(21), 4 * 1.0f, 0.05f);
+  p.noteOff(62);  // neither the oldest note nor the newest
+  EXPECT_NEAR(p.run(40), 3 * 1.0f, 0.05f);
+  EXPECT_TRUE(p.voices()->voices[2]->suspended);
+
+  p.noteOn(70);
+  p.run(1);
+  EXPECT_EQ(p.notes(), (std::vector<int>{60, 63, 70, 61}));
+  EXPECT_NEAR(p.run(20), 4 * 1.0f, 0.05f);
+}
